The tests of the start's clean-up leave gaps. In the killed-write test an old file always stands at the target, so a first download cut short while writing is untested. No test there shows that a write which finished survives the next start, so a clean-up that removed too much could pass. In the look-alike test, the link and the folder have names without the program's temporary mark, so they prove little. Please cover these situations, including what a marked link points at and what a marked folder holds, and keep the existing checks.

The killed-write test runs a table of cases. For each one it writes `old` to `target`, makes that file read-only, forks a child that writes with `rt::SaveFile`, and lets the child die by SIGKILL. It then runs a start without a session id and compares the folder with the listing taken before the write. The idea is sound, but the table varies only two things: whether the file is named from the start, and where the kill lands.

The first gap is the state of the target. `rt::AtomicWriteFile(target, old)` runs unconditionally at the top of each round, so each writer replaces something. A person who saves a PDF under a fresh name is at least as common, and there the right result is different: after the next start the name must not exist at all. The check `ReadFile(target) == old` cannot express that.

The second gap is the opposite direction. In the child, a writer that gets past `file.commit()` reaches `_exit(2)`, and the parent demands a SIGKILL, so a finished write counts as a failure of the test. Nothing in this test says that the start leaves a finished file alone. A clean-up that deleted whatever a write had produced, finished or not, would only be caught if it also touched the old file or the look-alikes.

The third gap is in the look-alike test. Its link is `registry.ini.LnK123` and its folder is `registry.ini.DiR123`. The names that the table marks as removed carry `.zrvtmp.` before the six characters, as `FSCLIENT.INI.zrvtmp.x9Y8z7` does. A clean-up that goes by the name skips both without ever looking at what kind of entry they are. So the two checks would probably hold even if the program never distinguished a folder from a file.

For the first gap I give the case table a `replaces` field with the default `true`, so the four present cases keep their meaning and their text. Two new cases set it to `false`, one with nameless writing and one named from the start. The old file and its read-only mode are then prepared only when `replaces` holds, and the final check on the target splits into "still equals `old`" and "does not exist".

Both new cases kill the child while it writes. I leave out a kill at the rename for a target that does not exist yet. That kill depends on the hook set by `SetBeforeRenameForTesting` being reached, and a writer with a nameless file and a free target name could well link it into place directly. These lines do not settle which it does, and a case that fails for that reason would say nothing about the clean-up.

Take the new case that is named from the start. Today the listing `before` always contains `May.pdf`, and after the kill there is one entry more. With `replaces` false, `before` holds only the look-alikes. After the kill the folder has one entry more, the temporary file, and after the start the listing must equal `before` again, with `QFile::exists(target)` false. In the nameless variant the listing must already equal `before` straight after the kill.

For the second gap a new test is clearer than another row in the table. The expectations of the killed cases are about getting back to `before`, while a finished write is meant to change the folder. Putting both in one loop would need a branch at almost every check. The new test therefore runs the four combinations of naming and replacing in a fresh temporary folder each time.

Both tests need the same child, so I move the fork into a function, `WriteInAChild`, and lift `Kill` out of the test with a further value, `Never`. The function sets the rename hook only for `AtTheRename`; otherwise a finished write would be killed at its rename. It exits with 0 for `Never` and keeps 2 for a child that should have been killed but was not. The parent still asks for SIGKILL in the killed cases, so that failure is still reported.

The present test asserts separately that `fork` gave a process and that `waitpid` returned it. The function cannot use a fatal assertion and return a value, so it returns -1 in both situations. With the wait macros on Linux, -1 counts neither as signalled nor as a normal exit, so the SIGKILL assertion fails on it. The new test compares the status with 0 and fails on it as well. No failure of the child gets lost.

In the new test the content is the nine bytes of `%PDF-1.4\n` followed by 3 MiB of `x`, which makes 3145737 bytes. I compare the file before the start, so that a broken commit is not blamed on the clean-up, and again after it. The folder must then hold exactly `May.pdf`. I write the comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would put megabytes into the failure text. I do not use the return value of `commit()` either: the bytes on disk are the better evidence.

For the third gap I keep the unmarked link and folder and add a marked one of each. For the marked folder I put `notes.txt` inside and read it back, which shows that the folder and its contents both survived. For the marked link I check only what it points at, by content instead of mere existence: `target` must still read `not the program's`. Whether the start removes such a link itself is for the program to decide, and these lines do not settle it, so I do not pin it.

The two clean-up tests also repeat the same step: answer the box with OK and expect `modMain::Main({})` to end the process. The new test would be a third copy, so it becomes a small fixture method, `StartWithoutASession`. It resets the message box script first, as the killed-write loop already does. In the look-alike test this reset comes before the only answer given there, so it should change nothing.

The look-alike test must also tidy up after itself, since it works in the program's own data folder. The new link, the note and the marked folder are removed at the end, the note before the folder because `rmdir` needs it empty. The tests in a person's folder use `QTemporaryDir` and need no such step. Taken together, the tests pin the clean-up from both sides: what a cut-short write leaves must go, while a finished file, a marked folder's contents and a link's target must stay.

@@ -63,6 +63,35 @@
     return out;
 }
 
+// When a writer in a child process is killed (-9), as a crash would end it.
+enum class Kill { Never, WhileWriting, AtTheRename };
+
+// The program's writer writes `content` to `target` in a child process of its own, killed
+// at `at`; `named` stands for a file system without nameless files, where the file has its
+// temporary name from the start. The child's wait status, 0 once a writer that is never
+// killed is through; -1 when there is none.
+int WriteInAChild(const QString& target, const QByteArray& content, bool named, Kill at)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        rt::SetNamelessWritesForTesting(!named);
+        if (at == Kill::AtTheRename)
+            rt::SetBeforeRenameForTesting([](const QString&) { ::kill(::getpid(), SIGKILL); });
+        rt::SaveFile file(target);
+        file.ReplaceReadOnly();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size())
+            ::_exit(1);
+        if (at == Kill::WhileWriting)
+            ::kill(::getpid(), SIGKILL);
+        file.commit();
+        ::_exit(at == Kill::Never ? 0 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
 int Calls(testsupport::SuitedProcess& suited, const char* member)
 {
     int n = 0;
@@ -77,6 +106,14 @@
     {
         options.reports = 600;
         return DemoRunTest::StartDistrict(options);
+    }
+
+    // A start that does its clean-up and then ends for want of a session id.
+    static void StartWithoutASession()
+    {
+        MsgBoxes().Reset();
+        MsgBoxes().Answer(shell::ResultOK);
+        EXPECT_THROW(modMain::Main({}), ProcessEnded);
     }
 };
 
@@ -174,15 +211,21 @@
     const QString folder = data + QStringLiteral("/registry.ini.DiR123");
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(QDir().mkpath(folder));
-
-    // Past the clean-up the start ends for want of a session id.
-    MsgBoxes().Answer(shell::ResultOK);
-    EXPECT_THROW(modMain::Main({}), ProcessEnded);
+    // The same two under names with the program's mark: what the link points at and what the
+    // folder holds are no temporary files.
+    const QString markedLink = data + QStringLiteral("/registry.ini.zrvtmp.LnK123");
+    const QString markedFolder = data + QStringLiteral("/registry.ini.zrvtmp.DiR123");
+    const QString inside = markedFolder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QFile::link(target, markedLink));
+    ASSERT_TRUE(testsupport::WriteFile(inside, "a person's file"));
+
+    StartWithoutASession();
 
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(data + QStringLiteral("/") + QLatin1String(f.name)), !f.removed) << f.name;
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(testsupport::ReadFile(target), "not the program's");
+    EXPECT_EQ(testsupport::ReadFile(inside), "a person's file");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     QFile registry(registryFile);
     ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
@@ -192,6 +235,9 @@
         QFile::remove(data + QStringLiteral("/") + QLatin1String(f.name));
     QFile::remove(link);
     QDir().rmdir(folder);
+    QFile::remove(markedLink);
+    QFile::remove(inside);
+    QDir().rmdir(markedFolder);
     if (!hadRegistry)
         QFile::remove(registryFile);
 }
@@ -215,44 +261,32 @@
         QStringLiteral("registry.ini.OldCfg"),
     };
     const QByteArray content = "%PDF-1.4\n" + QByteArray(3 * 1024 * 1024, 'x');
-    enum class Kill { WhileWriting, AtTheRename };
     const struct {
         const char* what;
         bool named;  // a file system without nameless files: named from the start
         Kill at;
+        bool replaces = true;  // an old file has the name already; else it is new to the folder
     } cases[] = {
         {"killed while it wrote", false, Kill::WhileWriting},
         {"killed once the whole file had its temporary name", false, Kill::AtTheRename},
         {"killed while it wrote under a temporary name", true, Kill::WhileWriting},
         {"killed at the rename of a file named from the start", true, Kill::AtTheRename},
+        {"killed while it wrote a file new to the folder", false, Kill::WhileWriting, false},
+        {"killed while it wrote a new file under a temporary name", true, Kill::WhileWriting, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& name : QDir(person.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             ASSERT_TRUE(QFile::remove(person.filePath(name)));
-        ASSERT_TRUE(rt::AtomicWriteFile(target, old));
-        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        if (c.replaces) {
+            ASSERT_TRUE(rt::AtomicWriteFile(target, old));
+            ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        }
         for (const QString& name : lookAlikes)
             ASSERT_TRUE(rt::AtomicWriteFile(person.filePath(name), "a person's file"));
         const QStringList before = QDir(person.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
-        // The writer in a child process of its own, killed as a crash would end it.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            rt::SetNamelessWritesForTesting(!c.named);
-            rt::SetBeforeRenameForTesting([](const QString&) { ::kill(::getpid(), SIGKILL); });
-            rt::SaveFile file(target);
-            file.ReplaceReadOnly();
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size())
-                ::_exit(1);
-            if (c.at == Kill::WhileWriting)
-                ::kill(::getpid(), SIGKILL);
-            file.commit();
-            ::_exit(2);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = WriteInAChild(target, content, c.named, c.at);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended otherwise: " << status;
         // A file with no name yet leaves nothing, start or no start; else its temporary name.
         const QStringList left = QDir(person.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -262,15 +296,44 @@
             EXPECT_EQ(left.size(), before.size() + 1) << left.join(' ').toStdString();
         }
 
-        // Past the clean-up the start ends for want of a session id.
-        MsgBoxes().Reset();
-        MsgBoxes().Answer(shell::ResultOK);
-        EXPECT_THROW(modMain::Main({}), ProcessEnded);
+        StartWithoutASession();
         EXPECT_EQ(QDir(person.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
-        EXPECT_EQ(testsupport::ReadFile(target), old);
+        if (c.replaces) {
+            EXPECT_EQ(testsupport::ReadFile(target), old);
+        } else {
+            EXPECT_FALSE(QFile::exists(target)) << "a part of a file under the name asked for";
+        }
         for (const QString& name : lookAlikes)
             EXPECT_EQ(testsupport::ReadFile(person.filePath(name)), "a person's file") << name.toStdString();
         EXPECT_FALSE(QFile::exists(data + QStringLiteral("/") + QLatin1String(rt::kNotedWritesName)));
+    }
+}
+
+// A write that came to its end is none cut short: the next start leaves the whole new file
+// where it is, whether it took an old file's place or is new to the folder.
+TEST_F(StartRoutine, AWriteThatEndedInAPersonsFolderStaysWholeAfterTheNextStart)
+{
+    ASSERT_TRUE(rt::EnsurePrivateFolder(rt::DataFolder()));
+    const QByteArray content = "%PDF-1.4\n" + QByteArray(3 * 1024 * 1024, 'x');
+    for (const bool named : {false, true}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "named from the start: " << named << ", an old file: " << replaces);
+            QTemporaryDir person;
+            ASSERT_TRUE(person.isValid());
+            const QString target = person.filePath(QStringLiteral("May.pdf"));
+            if (replaces) {
+                ASSERT_TRUE(rt::AtomicWriteFile(target, "%PDF-1.4 the old one"));
+                ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+            }
+            ASSERT_EQ(WriteInAChild(target, content, named, Kill::Never), 0);
+            // Not EXPECT_EQ, which would print the megabytes of both.
+            ASSERT_TRUE(testsupport::ReadFile(target) == content) << "not written whole";
+
+            StartWithoutASession();
+            EXPECT_EQ(QDir(person.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                      (QStringList{QStringLiteral("May.pdf")}));
+            EXPECT_TRUE(testsupport::ReadFile(target) == content) << "the start changed a finished file";
+        }
     }
 }
 
